The whistles, chimes and small fanfare in the menu effects, and the background music, are synthesised completely dry. A whistle breaks off into digital silence, and a bell sounds as if it were struck in a padded box. Give these sounds some space: the whistles should echo as in a stadium, the chimes, coins and small fanfare as in a small room, and the music as in a soft hall. The whistle effects and the small fanfare may become longer so that their echo can die away. The music must still loop without a seam, and the output must stay deterministic.

The tone helpers mix their own waveform into the buffer and nothing else. In effect 12, `pfiff` writes 0.3 seconds of whistle at 0, another 0.3 seconds at 0.42 and 0.7 seconds at 0.84. Between those stretches the buffer keeps the zeros it got from `leer`. A real whistle in a ground full of stands never stops like that, and the silence between the blasts is what makes the effect sound artificial.

The chimes have a milder form of the same problem. A bell from `glocke` decays by itself, so it does not stop abruptly, but there are no reflections around it. The confirm, coins, dialog, notice and close effects are all built that way. The small fanfare is worse off, because its last `ton` ends at 0.99 seconds and the rest of its 1.2 seconds is empty.

I could fake the echo by calling `pfiff` or `glocke` again, later and quieter. That gives distinct repeats rather than a room, and each effect would need its own list of copies. A reverb that runs over the finished buffer treats all the sources in an effect alike and needs one call per effect, so I prefer that.

The classic structure is enough here: four feedback delays in parallel, followed by two short all-pass stages that smear the echoes together. The delays are 29.7, 37.1, 41.1 and 43.7 milliseconds, chosen unequal so that the echoes do not fall on one common beat. Each feedback factor is computed from its delay and the wanted decay time, as ten to the power of minus three times their ratio. All four delays therefore fade at the same rate, and a factor below one keeps the loop stable.

Two small filters keep the result natural. A low-pass inside each feedback loop takes some treble away on every pass, as walls do. A slow average is also subtracted from what is sent into the room, because feedback delays can build up strongly at low frequencies and the bass of the music would boom. The dry sound itself keeps its bass, since only the copy sent to the delays is filtered.

I describe a room by three values: decay time, echo level and damping. The chimes get 0.5 seconds, the whistles 1.1 seconds with a somewhat louder echo, and the music 1.6 seconds at a lower level. Three named constants keep these choices in one place, so tuning a room later does not mean visiting each effect. They live in the unnamed namespace with the other helpers, because no other file needs them.

Buffer length matters for the whistles. Effect 12 is 1.6 seconds long today and its last whistle ends at 1.54, so an echo would have 0.06 seconds before the end. I raise the length to 2.4 seconds, which leaves 0.86 seconds of a decay that needs 1.1 seconds to fall to a thousandth. For the same reason effect 13 goes from 0.6 to 1.3 seconds, effect 17 from 0.8 to 1.6 and effect 18 from 1.2 to 1.5.

The bell effects can keep their lengths. The room for them dies away in half a second, and in the confirm, dialog, notice and close effects the bells themselves fade more slowly than that, so the echo mostly follows the bell down. The coins decay faster than the room, but the last one starts at 0.18 seconds in a buffer of 0.5, which leaves the echo about 0.3 seconds. The short fade over the last 15 ms then covers what remains.

The longer effects produce longer WAV data. `bauen.cpp` passes each result of `effekt` through `wav_datei` and hands it over as a block, and `wav_datei` takes whatever number of samples it gets. I therefore expect the larger sizes to be harmless, although it still has to be checked that nothing assumes a fixed duration for the final whistle.

The music needs separate care because it is a loop. If the reverb started from empty delays, the first second would have too little echo, while the echo of the last bar would be cut off at the end, and the joint would be audible. In ring mode I therefore run the whole loop through the delays once without writing anything, and write only on the second round. By then the delays hold the echo of the loop's own end, so the start continues from it. This relies on the loop being longer than the decay time of 1.6 seconds, which it probably is by a wide margin.

The order in `hintergrundmusik` matters as well. I apply the hall before the peak search, so the existing scaling to 0.55 sees the music with its echo. The peak therefore stays at 0.55, and the dry part becomes quieter if the echo raises the peak. The effects have no such scaling, so their levels rise a little where the echo overlaps the sound. With whistles at 0.35 and an echo level of 0.3 I expect this to stay well inside the range, and `wav_datei` is documented as clipping in any case.

As an example, take effect 12 at 22050 samples per second. Today it has 35280 samples, the stretch from about sample 6615 to 9260 between the first two whistles is exactly zero, and so is everything from about sample 33957 on. With the room it has 52920 samples, the gap carries the fading echo of the first whistle, and the end carries that of the third.

A single sample shows the size of the effect. Suppose a buffer begins with 1.0 and is otherwise zero, in the small room. The bass filter sends 0.95 to the delays, and the shortest one returns it after 654 samples. A quarter of that is 0.2375, the two all-pass stages turn it into about 0.116, and the echo level of 0.25 leaves about 0.029 in the output. Without a room that sample is zero. It also follows that the first 654 samples of effect 2 do not change, since no echo has arrived yet.

A test can work through `effekt` and `hintergrundmusik` alone. It should check that the gap between the first two whistles of effect 12 is no longer silent, that the last sample of each treated effect is still zero, and that two calls give identical samples. For the music it should check that the step from the last sample to the first is no larger than the steps found inside the loop. The winner's page, effect 19, stays as it is, because its fanfare already lies over the crowd from `stadion_klang`, and an echo over the whole buffer would blur the cheer too.

@@ -102,6 +102,87 @@
         double e = std::min(1.0, t / 0.01) * std::min(1.0, (dauer - t) / 0.04) * laut;
         double v = std::sin(PI2 * freq * t);
         s[a + i] += static_cast<float>(e * (0.7 * v + 0.3 * v * v * v));
+    }
+}
+
+// The room a sound is heard in.
+struct Raum {
+    double nachhall;  // seconds until the echo has died away to a thousandth
+    double anteil;    // level of the echo beside the dry sound
+    double daempfung; // treble lost on every reflection (0..1)
+};
+
+constexpr Raum RAUM_ZIMMER = {0.5, 0.25, 0.3};   // chimes, coins, small fanfare
+constexpr Raum RAUM_STADION = {1.1, 0.3, 0.45};  // whistles between the stands
+constexpr Raum RAUM_SAAL = {1.6, 0.2, 0.5};      // background music
+
+// A delay fed back into itself through a low-pass: a row of echoes, each duller
+// and quieter than the one before.
+class Kamm {
+public:
+    Kamm(double verzoegerung, const Raum& raum)
+        : puffer_(static_cast<size_t>(verzoegerung * R), 0.0f),
+          rueck_(static_cast<float>(std::pow(10.0, -3.0 * verzoegerung / raum.nachhall))),
+          daempfung_(static_cast<float>(raum.daempfung))
+    {
+    }
+
+    float weiter(float x)
+    {
+        float y = puffer_[pos_];
+        tief_ += (1 - daempfung_) * (y - tief_);
+        puffer_[pos_] = x + rueck_ * tief_;
+        pos_ = (pos_ + 1) % puffer_.size();
+        return y;
+    }
+
+private:
+    std::vector<float> puffer_;
+    float rueck_;
+    float daempfung_;
+    float tief_ = 0;
+    size_t pos_ = 0;
+};
+
+// An all-pass stage: smears the echoes in time without colouring them.
+class Allpass {
+public:
+    explicit Allpass(double verzoegerung) : puffer_(static_cast<size_t>(verzoegerung * R), 0.0f) {}
+
+    float weiter(float x)
+    {
+        float y = puffer_[pos_] - 0.7f * x;
+        puffer_[pos_] = x + 0.7f * y;
+        pos_ = (pos_ + 1) % puffer_.size();
+        return y;
+    }
+
+private:
+    std::vector<float> puffer_;
+    size_t pos_ = 0;
+};
+
+// Adds the echo of a room to the finished sound; the length stays as it is, so the
+// buffer must leave time for the echo. With `ring` the sound is a loop.
+void hall(std::vector<float>& s, const Raum& raum, bool ring = false)
+{
+    // Unequal delays, so that the echoes do not fall on a common beat.
+    Kamm kaemme[] = {{0.0297, raum}, {0.0371, raum}, {0.0411, raum}, {0.0437, raum}};
+    Allpass streuer[] = {Allpass(0.0050), Allpass(0.0017)};
+    const float anteil = static_cast<float>(raum.anteil);
+    float bass = 0;
+    // A loop first goes round once unheard: its start then carries the echo of its end.
+    for (int runde = ring ? 0 : 1; runde < 2; ++runde) {
+        for (float& v : s) {
+            // The lowest tones stay out of the room, where they would boom.
+            bass += 0.05f * (v - bass);
+            const float x = v - bass;
+            float echo = 0;
+            for (Kamm& k : kaemme) echo += k.weiter(x);
+            echo *= 0.25f;
+            for (Allpass& a : streuer) echo = a.weiter(echo);
+            if (runde == 1) v += anteil * echo;
+        }
     }
 }
 
@@ -136,11 +217,16 @@
     switch (n) {
     case 0: s = leer(0.06); klick(s, 0, 1800, 0.5); break;                       // button click
     case 1: s = leer(0.35); rauschen_zug(s, 0, 0.35, 0.1, 0.7, 0.5, 1); break;   // swish
-    case 2: s = leer(1.0); glocke(s, 0, note(3), 0.35, 0.12); glocke(s, 0.09, note(10), 0.35, 0.18); break; // confirm
+    case 2: s = leer(1.0);                                                       // confirm
+        glocke(s, 0, note(3), 0.35, 0.12);
+        glocke(s, 0.09, note(10), 0.35, 0.18);
+        hall(s, RAUM_ZIMMER);
+        break;
     case 3: s = leer(0.5); ton(s, 0, 0.14, note(-2), 0.35); ton(s, 0.16, 0.22, note(-6), 0.35); break;     // refused
     case 4: s = leer(0.22); rauschen_zug(s, 0, 0.22, 0.6, 0.2, 0.4, 4); break;   // short swoosh
     case 5: s = leer(0.5);                                                      // coins
         for (int i = 0; i < 4; ++i) glocke(s, i * 0.06, note(24 + (i % 2) * 4), 0.18, 0.05);
+        hall(s, RAUM_ZIMMER);
         break;
     case 6: s = leer(1.2); rauschen_zug(s, 0, 1.2, 0.3, 0.5, 0.45, 6); break;    // crowd swell
     case 7: // the stadium after the match, looping under the result pages
@@ -151,19 +237,37 @@
     case 9: s = leer(0.06); klick(s, 0, 1400, 0.5); klick(s, 0.012, 900, 0.25); break; // click
     case 10: s = leer(0.12); klick(s, 0, 1100, 0.35); klick(s, 0.05, 1500, 0.25); break; // drag / rocker
     case 11: s = leer(0.05); klick(s, 0, 3000, 0.3); break;                     // key
-    case 12: s = leer(1.6); pfiff(s, 0, 0.3, 0.35, 12); pfiff(s, 0.42, 0.3, 0.35, 13); pfiff(s, 0.84, 0.7, 0.35, 14); break; // final whistle
-    case 13: s = leer(0.6); pfiff(s, 0, 0.55, 0.3, 15); break;                  // whistle tone
+    case 12: s = leer(2.4);                                                      // final whistle
+        pfiff(s, 0, 0.3, 0.35, 12);
+        pfiff(s, 0.42, 0.3, 0.35, 13);
+        pfiff(s, 0.84, 0.7, 0.35, 14);
+        hall(s, RAUM_STADION);
+        break;
+    case 13: s = leer(1.3);                                                      // whistle tone
+        pfiff(s, 0, 0.55, 0.3, 15);
+        hall(s, RAUM_STADION);
+        break;
     case 14: s = leer(1.6);                                                      // dialog chime
         glocke(s, 0, note(3), 0.3, 0.25);
         glocke(s, 0.11, note(7), 0.26, 0.25);
         glocke(s, 0.22, note(10), 0.24, 0.35);
-        break;
-    case 15: s = leer(1.2); glocke(s, 0, note(10), 0.3, 0.15); glocke(s, 0.12, note(15), 0.3, 0.25); break; // notice
+        hall(s, RAUM_ZIMMER);
+        break;
+    case 15: s = leer(1.2);                                                      // notice
+        glocke(s, 0, note(10), 0.3, 0.15);
+        glocke(s, 0.12, note(15), 0.3, 0.25);
+        hall(s, RAUM_ZIMMER);
+        break;
     case 16: s = leer(0.35); rauschen_zug(s, 0, 0.35, 0.7, 0.1, 0.5, 16); break; // swish back
-    case 17: s = leer(0.8); pfiff(s, 0, 0.18, 0.35, 17); pfiff(s, 0.3, 0.4, 0.35, 18); break; // double whistle
-    case 18: s = leer(1.2);                                                      // small fanfare
+    case 17: s = leer(1.6);                                                      // double whistle
+        pfiff(s, 0, 0.18, 0.35, 17);
+        pfiff(s, 0.3, 0.4, 0.35, 18);
+        hall(s, RAUM_STADION);
+        break;
+    case 18: s = leer(1.5);                                                      // small fanfare
         for (int i = 0; i < 3; ++i) ton(s, i * 0.13, 0.12, note(3 + i * 4), 0.25);
         ton(s, 0.39, 0.6, note(15), 0.28);
+        hall(s, RAUM_ZIMMER);
         break;
     case 19: { // the winner's page: a fanfare over the crowd's cheer
         s = stadion_klang(29);
@@ -178,7 +282,11 @@
         break;
     }
     case 20: s = leer(0.3); rauschen_zug(s, 0, 0.3, 0.05, 0.9, 0.45, 20); break; // swoosh up
-    case 21: s = leer(1.4); glocke(s, 0, note(10), 0.28, 0.2); glocke(s, 0.1, note(3), 0.28, 0.3); break; // close chime
+    case 21: s = leer(1.4);                                                      // close chime
+        glocke(s, 0, note(10), 0.28, 0.2);
+        glocke(s, 0.1, note(3), 0.28, 0.3);
+        hall(s, RAUM_ZIMMER);
+        break;
     default: s = leer(0.05); klick(s, 0, 1200 + 200 * (n % 5), 0.35); break;     // spare clicks
     }
     // Every effect ends in silence: a short fade over the last 15 ms.
@@ -242,6 +350,8 @@
             glocke(s, start + e * schlag / 2, f, e == 0 ? 0.09 : 0.065, 0.35, true);
         }
     }
+    // The hall goes round with the loop, so the seam stays closed; the level is set after it.
+    hall(s, RAUM_SAAL, true);
     float spitze = 0;
     for (float v : s) spitze = std::max(spitze, std::fabs(v));
     if (spitze > 0)
